RestoreQuarantined reads a quarantined copy twice: once to check it before the destination is touched, and once more while writing it out. The rule for a sound copy (header, recorded size, recorded SHA-256) is spelled out separately for each reading, in differently shaped conditions that share the same local variables. Anyone changing the rule has to find both versions and keep them in agreement. Please have the function state that rule in one place and use it for both readings. Outcomes, reasons, the order of file operations and the copy format must stay exactly as they are.

RestoreQuarantined deliberately reads the copy twice. The first reading goes nowhere and only decides whether the copy is sound, so that a damaged copy never causes anything to happen at the destination. The second reading feeds the target and checks the same bytes again, because the copy may have changed in between. I want to keep both readings. What I want to remove is the second statement of what "sound" means.

At present the rule is spread over several statements. The HeaderIsOurs lambda rewinds the file and compares the header. The first reading then joins the lambda, CopyHashing and copied != record.size in one long condition, and compares hex with record.sha256 in a separate block that has its own close and return. The second reading runs the lambda inside a conditional expression, computes the hex only when result is kCopyDone, and then tests result, copied and hex together. The two versions agree today, but a reader has to work that out by comparing them.

The shared locals make this harder to follow. digest, hex, copied and from are declared before the first reading and reused by the second, so the second check is only correct because CopyHashing resets copied and because hex is recomputed on success. There is also outcome, which starts as kRestoreBadCopy although that value is never used: each early return names its constant directly, and the first real assignment comes from target.begin. All of these can go once the check has its own scope.

The solution is a function beside CopyHashing, which I call ReadCopyChecked. It takes the folder port, the open copy, the header length, the record and an optional Writer. It rewinds, checks the header when header is not 0, runs CopyHashing for record.size bytes, and returns kCopyDone only if the byte count and the SHA-256 both match the record. Passing a null Writer gives the first reading and passing &to gives the second, which is the convention the first CopyHashing call already uses with nullptr.

I considered keeping the lambda and widening it to cover the hashing too. That would be a smaller step, but the lambda would still capture the locals it uses by reference, and RestoreQuarantined would still contain the details of the copy layout in the middle of its decisions about the destination. A plain function with explicit parameters shows what the check depends on. I also considered folding the two readings into one, but that would mean touching the destination before the copy is known to be good, so I rule it out.

The result needs no new enum. The second reading has to distinguish only one failure from the others: kCopyWriteFailed, where the target supplies the reason and the outcome is kRestoreFailed. Everything else that goes wrong there already ends in kRestoreBadCopy. So a wrong header, a short copy or a wrong digest can be returned as kCopyReadFailed, and the existing return after target.abandon maps it correctly. The comment on the function should say this, since "read failed" now also covers a copy that reads fine but is not as recorded.

The check of the file's total size stays in RestoreQuarantined. It is made once, before anything is read, and it compares size with record.size + header. Moving it into the shared function would add a size call to the second reading, and I want the sequence of port calls to remain the same. Because header is needed for that comparison anyway, I pass it on rather than deriving it from record.format a second time.

Take a format 3 record with size 5 whose content is "hello", and suppose one byte of the copy changes after the first reading. Today the second CopyHashing returns kCopyDone with copied equal to 5, hex differs from record.sha256, the target is abandoned and the outcome is kRestoreBadCopy. With the shared function the same reading returns kCopyReadFailed because of the digest, the target is abandoned and the outcome is again kRestoreBadCopy. If the target's write fails instead, both versions get kCopyWriteFailed, ask the target for its reason and return kRestoreFailed.

A format 1 record is the other case to watch, since its header is 0. Today the lambda rewinds and returns 1 without reading a header, and hashing starts at the first byte. The new function also rewinds first and skips only the header block, so the second reading still starts from the beginning. If the rewind sat inside the header block, the second reading of an old copy would start at its end and find 0 bytes, so the order matters.

Nothing outside this function has to change: its signature is the same, and the word that the JSON output takes from RestoreOutcomeWord still depends on the same outcomes. Tests should pin down a restore with and without a header, a wrong header, a wrong digest found on the first reading with the target never begun, a copy that changes between the readings with the target abandoned, and a failing target write. All of these should pass both before and after the change.

@@ -171,6 +171,35 @@
   // The digest is written only when the copy completes; on either failure `digest` is left unset.
   EndSha256(&sha, digest);
   return kCopyDone;
+}
+
+// Reads a quarantined copy from its start and checks it against `record`: the header (when `header`
+// is not 0), then the content's size and SHA-256. The content also goes to `to` (null: checking
+// only). kCopyWriteFailed when `to` fails; kCopyReadFailed when the copy cannot be read or is not
+// as recorded.
+CopyResult ReadCopyChecked(const QuarantineFolderPort& folder, void* copy, uint64_t header,
+                           const QuarantineRecord& record, const Writer* to) {
+  // Rewinds on each call, so it serves both the checking read and the writing read.
+  if (!folder.rewind(folder.context, copy)) return kCopyReadFailed;
+  if (header) {
+    char head[sizeof kCopyHeader];
+    size_t have = 0;
+    while (have < sizeof head) {
+      size_t got = 0;
+      if (!folder.read(folder.context, copy, head + have, sizeof head - have, &got) || got == 0)
+        return kCopyReadFailed;
+      have += got;
+    }
+    if (memcmp(head, kCopyHeader, sizeof head) != 0) return kCopyReadFailed;
+  }
+  Reader from{folder.read, folder.context, copy};
+  unsigned char digest[kSha256DigestSize];
+  uint64_t copied = 0;
+  CopyResult result = CopyHashing(from, to, record.size, digest, &copied);
+  if (result != kCopyDone) return result;
+  char hex[kSha256HexSize];
+  Sha256Hex(digest, hex);
+  return copied == record.size && strcmp(hex, record.sha256) == 0 ? kCopyDone : kCopyReadFailed;
 }
 
 // Reads the whole of `name` (the manifest) into a new buffer whose lines
@@ -753,34 +782,10 @@
   // Format 1 and 0 copies have no header, so they are expected at exactly `record.size` bytes.
   uint64_t header = record.format >= 2 ? sizeof kCopyHeader : 0;
   uint64_t size = 0;
-  RestoreOutcome outcome = kRestoreBadCopy;
-  unsigned char digest[kSha256DigestSize];
-  char hex[kSha256HexSize];
-  uint64_t copied = 0;
-  Reader from{folder.read, folder.context, copy};
-  // Reads the header (when there is one) from the start; 1 when it is ours.
-  auto HeaderIsOurs = [&]() {
-    // Rewinds on each call, so it serves both the checking read and the writing read.
-    if (!folder.rewind(folder.context, copy)) return 0;
-    if (!header) return 1;
-    char head[sizeof kCopyHeader];
-    size_t have = 0;
-    while (have < sizeof head) {
-      size_t got = 0;
-      if (!folder.read(folder.context, copy, head + have, sizeof head - have, &got) || got == 0) return 0;
-      have += got;
-    }
-    return memcmp(head, kCopyHeader, sizeof head) == 0 ? 1 : 0;
-  };
   // The size must equal the record's size plus the header before anything is read. The whole copy
   // is then hashed without writing anything.
-  if (!folder.size(folder.context, copy, &size) || size != record.size + header || !HeaderIsOurs() ||
-      CopyHashing(from, nullptr, record.size, digest, &copied) != kCopyDone || copied != record.size) {
-    folder.close(folder.context, copy, 0);
-    return kRestoreBadCopy;
-  }
-  Sha256Hex(digest, hex);
-  if (strcmp(hex, record.sha256) != 0) {
+  if (!folder.size(folder.context, copy, &size) || size != record.size + header ||
+      ReadCopyChecked(folder, copy, header, record, nullptr) != kCopyDone) {
     folder.close(folder.context, copy, 0);
     return kRestoreBadCopy;
   }
@@ -788,7 +793,7 @@
   // The target is touched only after the copy passed. An outcome other than done (an existing
   // file, for example) returns at once, and the target's reason is asked for only on
   // kRestoreFailed.
-  outcome = target.begin(target.context, record, place, request.force, shown, shownCapacity);
+  RestoreOutcome outcome = target.begin(target.context, record, place, request.force, shown, shownCapacity);
   if (outcome != kRestoreDone) {
     if (outcome == kRestoreFailed) target.reason(target.context, why, whyCapacity);
     folder.close(folder.context, copy, 0);
@@ -799,11 +804,10 @@
   Writer to{TargetWrite, const_cast<RestoreTargetPort*>(&target), nullptr};
   // The second reading is hashed again. A mismatch from a copy that changed in between abandons
   // what the target received.
-  CopyResult result = HeaderIsOurs() ? CopyHashing(from, &to, record.size, digest, &copied) : kCopyReadFailed;
+  CopyResult result = ReadCopyChecked(folder, copy, header, record, &to);
   if (result == kCopyWriteFailed) target.reason(target.context, why, whyCapacity);
   folder.close(folder.context, copy, 0);
-  if (result == kCopyDone) Sha256Hex(digest, hex);
-  if (result != kCopyDone || copied != record.size || strcmp(hex, record.sha256) != 0) {
+  if (result != kCopyDone) {
     target.abandon(target.context);
     return result == kCopyWriteFailed ? kRestoreFailed : kRestoreBadCopy;
   }
